PCM sound in MPEG-4 files loses its channel layout. An ipcm or fpcm entry gives the number of channels and the sample format, but a surround layout tag set on the audio format is dropped without notice, so a reader cannot tell which channel is the centre and which is the LFE.

Where the tag names one of the common layouts of three to eight channels and agrees with the channel count, these entries should state the speaker of each channel, in sample order, in the standard ISO channel layout box. All other entries should stay as they are.

The MPEG-4 PCM entry is written by writeISOPCM. It picks ipcm or fpcm, writes the common head and the version 0 fields, and then adds one pcmC box holding an endianness byte and the bit depth. Nothing in that function reads channelLayoutTag. The only channel information that reaches the file is the count in the version 0 fields.

The tag matters because AudioFormat can carry it and its comment says that 0 leaves the choice to the writer. A non-zero tag is therefore a statement by the caller about what each channel is. For mono and stereo the count is nearly enough by itself. For six channels it is not, because several common orders share that count and differ in where the centre and the LFE lie.

Two inputs show the loss. Take 24-bit little-endian PCM with six channels, once with tag 0x00790006 (left, right, centre, LFE, left surround, right surround) and once with tag 0x007C0006 (centre, left, right, left surround, right surround, LFE). Under the present lines both produce exactly the same ipcm entry, which ends in a 14-byte pcmC box. A player that assumes the first order sends the centre channel of the second file to the left speaker.

The simplest idea is to call writeChannels here as well, since it already knows how to write a chan box. I decide against it. The chan box holds a CoreAudio tag and belongs to the QuickTime format, while ipcm and fpcm are entries of ISO base media files. A reader that knows those entries looks for chnl, the channel layout box of ISO/IEC 14496-12, and may well ignore chan. The layout has to be translated into speaker positions.

The chnl box offers two ways to describe channels. It can give the number of a predefined layout, or it can give 0 there and list one speaker position per channel. The predefined form is shorter to select, but each number also implies a fixed channel order, and many CoreAudio tags exist precisely because the order differs. I use the explicit list for every layout. This keeps a single code path and states the order directly, so the samples never need rearranging.

The translation is a table from tag to speakers. The positions become a small enum, Speaker, with the numbers that chnl uses: L is 0, R is 1, C is 2, LFE is 3, and so on up to Cs at 10. The enumerators are short because the table is meant to be read as a channel order, and a row such as L, R, C, LFE, Ls, Rs can be checked against a layout description at a glance. A fixed underlying type of std::uint8_t lets each enumerator go straight to BoxWriter::u8.

The number of channels need not be stored beside each row. The constant discreteLayout is already documented as being combined with the channel count, and the mono and stereo tags end in 1 and 2, so the low half of a tag is its count. A helper, channelsOfTag, extracts it. Because speakersOf takes that many elements from an array of eight, a static_assert checks that no row claims more than eight channels. A mistyped tag with too large a count then fails to compile instead of reading past the array.

The count in the tag must also agree with channelsPerFrame. The chnl box does not repeat the number of channels, so a reader takes as many positions as the sample entry declares. If a format with eight channels carried the six-channel tag 0x00790006, a list of six positions would leave the reader two bytes short inside the box. In that case speakersOf returns an empty span and no chnl box is written, so the entry keeps its present bytes.

The same empty result covers a tag of 0, a discrete tag and any tag that the table does not list. I do not route this through layoutTag, although that function supplies a default when the format has no tag. Its default for more than two channels is a discrete layout, which names no speakers, so there would be nothing useful to translate. Guessing that six untagged channels are 5.1 would be worse than silence, because it would present an assumption as a fact in the file.

Mono and stereo tags are left out of the table on purpose. One or two channels are probably read as mono or stereo anyway, so a box would add bytes without telling a reader anything new. It also keeps the output for those formats exactly as it is. The change is then confined to formats whose tag is currently discarded and whose channel order is in real doubt.

Under the new lines, the first example gets a chnl box of 20 bytes after pcmC: eight for the box header, four for version and flags, one for the stream structure, one for the predefined layout, and six positions. The stream structure byte is 1, which says that the audio is made of channels, and the predefined layout byte is 0. The positions are 0, 1, 2, 3, 4, 5. For tag 0x007C0006 they are 2, 0, 1, 4, 5, 3. The two files now differ exactly where their channels differ.

I place the new box after pcmC, inside the same ipcm or fpcm box. The existing fields and the pcmC box keep their offsets within the entry, and only the size of the enclosing box grows. BoxWriter fills in sizes when the content is complete, so no length needs adjusting by hand. MovieHeader.cpp calls writeSoundSampleEntry, whose signature does not change. A parser that does not know chnl should skip it by its size, as with any unknown box.

A test should write the two six-channel examples as MPEG-4 and compare the chnl bytes, since that pins both the positions and their order. An fpcm case with an eight-channel tag such as 0x00800008 is worth adding, with expected positions 0, 1, 2, 3, 4, 5, 8, 9, because it covers the rear surrounds and the full width of the table.

The tests also need the quiet cases: six channels with a tag of 0, six channels with the discrete tag 0x00930006, eight channels with tag 0x00790006, and stereo float with the stereo tag. Each should contain pcmC and no chnl. The header comment also needs a sentence, because it currently describes the channel layout only in terms of the chan box.

@@ -4,9 +4,14 @@
  * otherwise ipcm or fpcm in MPEG-4 files and lpcm in others. Any other subtype is written as AAC,
  * as mp4a with an esds descriptor, wrapped in a wave box outside MPEG-4. Shared helpers write the
  * common head and the version 0 and 1 fields in the order each entry needs, and most non-MPEG-4
- * entries end with a chan box that names the channel layout.
+ * entries end with a chan box that names the channel layout. The ipcm and fpcm entries of MPEG-4
+ * files say it with a chnl box instead, which lists the loudspeaker of each channel; it is written
+ * when the format's layout tag names a known layout of three channels or more.
  */
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 
 #include "zenquor/platform/detail/PCMLayout.h"
 #include "zenquor/platform/quicktime/SampleEntry.h"
@@ -20,6 +25,23 @@
 constexpr std::uint32_t stereoLayout = 0x00650002;
 constexpr std::uint32_t discreteLayout = 0x00930000;  // | number of channels
 constexpr std::uint32_t framesPerAACPacket = 1024;
+constexpr std::uint32_t mostSpeakers = 8;      // of one entry of speakerLayouts
+constexpr std::uint8_t channelStructured = 1;  // stream structure of a chnl box: channels, no objects
+
+/// Where a loudspeaker stands, by the numbers of a chnl box (ISO/IEC 23091-3).
+enum Speaker : std::uint8_t {
+    L = 0,
+    R = 1,
+    C = 2,
+    LFE = 3,
+    Ls = 4,  // surround
+    Rs = 5,
+    Lc = 6,  // between the front speaker and the centre
+    Rc = 7,
+    Lrs = 8,  // rear surround
+    Rrs = 9,
+    Cs = 10,  // centre of the back
+};
 
 // A tag set on the format wins; otherwise it follows the channel count, so 6 channels give
 // discreteLayout | 6.
@@ -29,6 +51,67 @@
     return channels == 1 ? monoLayout : channels == 2 ? stereoLayout : discreteLayout | channels;
 }
 
+/// The loudspeakers of a layout tag, in the order in which the channels lie in a frame.
+struct SpeakerLayout {
+    std::uint32_t tag;
+    Speaker speakers[mostSpeakers];  // as many as the tag has channels; the rest means nothing
+};
+
+// Mono and stereo are left out, as their number of channels says enough.
+constexpr SpeakerLayout speakerLayouts[] = {
+    // quadraphonic
+    {0x006C0004, {L, R, Ls, Rs}},
+    // MPEG, 3.0 to 5.0
+    {0x00710003, {L, R, C}},
+    {0x00720003, {C, L, R}},
+    {0x00730004, {L, R, C, Cs}},
+    {0x00740004, {C, L, R, Cs}},
+    {0x00750005, {L, R, C, Ls, Rs}},
+    {0x00760005, {L, R, Ls, Rs, C}},
+    {0x00770005, {L, C, R, Ls, Rs}},
+    {0x00780005, {C, L, R, Ls, Rs}},
+    // MPEG, 5.1 to 7.1
+    {0x00790006, {L, R, C, LFE, Ls, Rs}},
+    {0x007A0006, {L, R, Ls, Rs, C, LFE}},
+    {0x007B0006, {L, C, R, Ls, Rs, LFE}},
+    {0x007C0006, {C, L, R, Ls, Rs, LFE}},
+    {0x007D0007, {L, R, C, LFE, Ls, Rs, Cs}},
+    {0x007E0008, {L, R, C, LFE, Ls, Rs, Lc, Rc}},
+    {0x007F0008, {C, Lc, Rc, L, R, Ls, Rs, LFE}},
+    {0x00800008, {L, R, C, LFE, Ls, Rs, Lrs, Rrs}},
+    // ITU
+    {0x00830003, {L, R, Cs}},
+    {0x00840004, {L, R, Ls, Rs}},
+    // DVD
+    {0x00850003, {L, R, LFE}},
+    {0x00860004, {L, R, LFE, Cs}},
+    {0x00870005, {L, R, LFE, Ls, Rs}},
+    {0x00880004, {L, R, C, LFE}},
+    {0x00890005, {L, R, C, LFE, Cs}},
+    {0x008A0005, {L, R, Ls, Rs, LFE}},
+};
+
+// The low half of a layout tag is its number of channels.
+constexpr std::uint32_t channelsOfTag(std::uint32_t tag) {
+    return tag & 0xFFFF;
+}
+
+static_assert(std::all_of(std::begin(speakerLayouts), std::end(speakerLayouts),
+                          [](const SpeakerLayout& known) { return channelsOfTag(known.tag) <= mostSpeakers; }),
+              "a layout tag has more channels than SpeakerLayout holds");
+
+/// The loudspeaker of each channel; empty when the format has no tag, when the tag is not in the table, or when
+/// it contradicts the number of channels.
+std::span<const Speaker> speakersOf(const AudioFormat& format) {
+    const std::uint32_t tag = format.channelLayoutTag;
+    if (channelsOfTag(tag) != format.description.channelsPerFrame) return {};
+    for (const SpeakerLayout& known : speakerLayouts) {
+        if (known.tag == tag) return std::span<const Speaker>(known.speakers).first(channelsOfTag(tag));
+    }
+    return {};
+}
+
+/// The layout as QuickTime has it: the tag itself.
 void writeChannels(BoxWriter& out, const AudioFormat& format) {
     out.fullBox(fourCC("chan"), 0, 0, [&] {
         out.u32(layoutTag(format));
@@ -141,6 +224,20 @@
     });
 }
 
+/// The layout as ISO base media files have it (ISO/IEC 14496-12): a loudspeaker for each channel. Writes nothing
+/// when the loudspeakers are not known.
+void writeSpeakers(BoxWriter& out, const AudioFormat& format) {
+    const std::span<const Speaker> speakers = speakersOf(format);
+    if (speakers.empty()) return;
+    out.fullBox(fourCC("chnl"), 0, 0, [&] {
+        out.u8(channelStructured);
+        // No predefined layout, since each of those also fixes an order of the channels. A reader
+        // takes as many positions as the entry has channels.
+        out.u8(0);
+        for (const Speaker speaker : speakers) out.u8(speaker);
+    });
+}
+
 /// PCM of ISO base media files (ISO/IEC 23003-5).
 void writeISOPCM(BoxWriter& out, const AudioFormat& format, const PCMLayout& layout) {
     out.box(!layout.isFloat ? fourCC("ipcm") : fourCC("fpcm"), [&] {
@@ -151,6 +248,7 @@
             out.u8(layout.isBigEndian ? 0 : 1);
             out.u8(static_cast<std::uint8_t>(format.description.bitsPerChannel));
         });
+        writeSpeakers(out, format);
     });
 }
 
